The window tests check where key presses go, but no test checks where key releases go. The test view records nothing for a release, so a release that is lost or sent to the wrong view goes unnoticed. Please cover releases: with and without a focus view, when the focus changes or the focus view leaves while a key is down, while another view holds the mouse, with overlapping keys and multi-byte characters, and when posted to a shown window. Also check that a shown window redraws after a press and after a release.

The window promises to route both B_KEY_DOWN and B_KEY_UP to the views' hooks, and BView has a virtual KeyUp next to KeyDown. The tests exercise only half of that. The logging view turns a press into a ":key " entry with the bytes after it, but it has no counterpart for a release. Whatever the window does with a B_KEY_UP, the log stays the same, so no test can notice a mistake there.

This matters because a lost release is a nasty kind of bug. A view that reacts to a held key would keep acting as if the key were still down. The press path can be perfectly correct while the release path is broken, and every existing expectation would still hold. The gap is in the tests, and I have no reason to think that the window itself misbehaves.

The first need is therefore a KeyUp override in the logging view. It builds its entry in the same way as KeyDown, from the view's name and exactly the number of bytes it is given. I use ":keyUp " as the label and leave ":key " alone for presses. Renaming the press entry to something like ":keyDown " would be more symmetrical, but it would change existing expectations for no gain in coverage.

KeysGoToTheFocusView is the natural place for the basic cases. Today it sends a press of "a" with no focus and expects an empty log, then a press of "b" to the sibling and of "c" to the child. With those inputs the log is "sibling:key b" and "child:key c". If I sent the two releases as well without the new hook, the log would still hold just those two entries.

With the hook, and a release after each press, the same part of the test expects "sibling:key b", "sibling:keyUp b", "child:key c" and "child:keyUp c". A release that went missing, arrived twice or reached the other view would change that list. The release of "a" with no focus view must leave the log empty, just as the press does.

The same test already removes the focused child and checks that CurrentFocus becomes null. That is an interesting moment for a release, because a user can still be holding a key when a view goes away. I press "d" while the child has the focus, remove the child and then release "d". The log has to be emptied between removal and release, because the press and the detach hook both write to it. After that, the release should leave it empty.

A change of focus while a key is down deserves its own test, because two plausible rules exist. The mouse stays with the view that got the B_MOUSE_DOWN until the buttons are released, and someone could expect keys to behave alike. The documented rule for keys is simply that they go to the focus view. So a press of "d" at the sibling followed by a release after the child takes the focus gives "sibling:key d" and then "child:keyUp d".

The reverse confusion is possible too: the mouse capture could swallow keys. I press the mouse at (16, 17), which is (1, 2) in the child, while the sibling has the focus. The key "e" then goes down and up before the mouse button does. The expected order is the child's down, the sibling's two key events and the child's up.

Overlapping keys are ordinary fast typing: the second key goes down before the first comes up. A window that remembered a single held key could pair the wrong release with a press. Sending "a" down, "b" down, "a" up and "b" up and expecting precisely those four entries in that order rules this out without assuming anything about how the window stores its state.

The bytes need a check as well, since both hooks take a pointer and a length. The "bytes" field holds UTF-8, so a character such as an accented e takes two bytes, 0xc3 and 0xa9, and a length fixed at one would cut it in half. Keys that make no character send a control code instead, for example B_LEFT_ARROW. I test both kinds on press and on release, because the two hooks are probably served by similar but separate code.

All these cases dispatch directly on the test's thread. PostedInputReachesTheViewsOnTheWindowsThread covers the queue, so it should carry a release too. The release is posted after the press and before the sync marker, and the expected log gains "view:keyUp x" between "view:key x" and "sync". The comment there speaks of both inputs being in the log when the marker arrives, which is no longer right with three of them, so its wording has to follow.

Routing is only part of what a window owes a view after input: it also redraws what was invalidated. To test this I want a view whose picture depends on the key, blue while it is held and red otherwise, with both key hooks calling Invalidate. Deriving it from the logging view keeps the log entries and the sync marker without copying them. Checking a pixel is better here than counting Draw calls, since the drawing at the first Show would make a count depend on startup details.

That redraw test uses a shown window, because that is the situation in which the window handles input on its own. After each key message I post the marker, wait for it and take the lock before reading the canvas, which may be read only with the window locked. The view covers (2, 2) to (5, 5), so window pixel (3, 3) lies inside it. It must be kBlue after the press and kRed after the release. If the release did not cause a redraw, the pixel would stay blue and the second check would fail.

One detail of the log matters in that test. waitFor compares only the newest event, so a marker left from the press would satisfy the second wait at once, before the release has been handled. Taking the log after the first check avoids this, and it also lets each half assert its own short list. Nothing outside the tests has to change, since every expectation rests on routing and redrawing that the window already documents.

@@ -90,6 +90,11 @@
 	void KeyDown(const char* bytes, int32 length) override
 	{
 		fLog.add(std::string(Name()) + ":key " + std::string(bytes, size_t(length)));
+	}
+	void KeyUp(const char* bytes, int32 length) override
+	{
+		// Labelled apart from the "key" of KeyDown, so the log tells a release from a press.
+		fLog.add(std::string(Name()) + ":keyUp " + std::string(bytes, size_t(length)));
 	}
 	void MessageReceived(BMessage* message) override
 	{
@@ -223,22 +228,83 @@
 {
 	// No view has the focus yet, so the key reaches nobody.
 	send(host::keyMessage(B_KEY_DOWN, "a", 38));
+	send(host::keyMessage(B_KEY_UP, "a", 38));
 	EXPECT_TRUE(fLog.take().empty());
 
 	fSibling->MakeFocus(true);
 	EXPECT_EQ(fWindow->CurrentFocus(), fSibling);
 	EXPECT_TRUE(fSibling->IsFocus());
 	send(host::keyMessage(B_KEY_DOWN, "b", 39));
+	send(host::keyMessage(B_KEY_UP, "b", 39));
 	fChild->MakeFocus();
 	send(host::keyMessage(B_KEY_DOWN, "c", 40));
-	EXPECT_EQ(fLog.take(), (std::vector<std::string>{"sibling:key b", "child:key c"}));
-
-	// A focus view that leaves the window takes the focus with it.
+	send(host::keyMessage(B_KEY_UP, "c", 40));
+	EXPECT_EQ(fLog.take(),
+		(std::vector<std::string>{
+			"sibling:key b", "sibling:keyUp b", "child:key c", "child:keyUp c"}));
+
+	// A focus view that leaves the window takes the focus with it, even while a key is held.
+	send(host::keyMessage(B_KEY_DOWN, "d", 41));
 	fParent->RemoveChild(fChild);
 	EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
+	// Drops the press and the event of leaving, so that only a misdirected release could show up.
+	fLog.take();
+	send(host::keyMessage(B_KEY_UP, "d", 41));
+	EXPECT_TRUE(fLog.take().empty());
 	// Once removed, the child is no longer among the views that Quit deletes, so the test has to
 	// do it.
 	delete fChild;
+}
+
+TEST_F(WindowInput, AKeyReleaseGoesToTheViewThatHasTheFocusByThen)
+{
+	fSibling->MakeFocus();
+	send(host::keyMessage(B_KEY_DOWN, "d", 41));
+	// Unlike a mouse button, a held key doesn't tie the input to the view that got the press.
+	fChild->MakeFocus();
+	send(host::keyMessage(B_KEY_UP, "d", 41));
+	EXPECT_EQ(fLog.take(), (std::vector<std::string>{"sibling:key d", "child:keyUp d"}));
+}
+
+TEST_F(WindowInput, KeysReachTheFocusViewWhileAnotherHoldsTheMouse)
+{
+	fSibling->MakeFocus();
+	send(host::mouseMessage(B_MOUSE_DOWN, BPoint(16, 17), B_PRIMARY_MOUSE_BUTTON));
+	send(host::keyMessage(B_KEY_DOWN, "e", 42));
+	send(host::keyMessage(B_KEY_UP, "e", 42));
+	// The key's release isn't the button's: the child still gets its own up.
+	send(host::mouseMessage(B_MOUSE_UP, BPoint(16, 17), 0));
+	EXPECT_EQ(fLog.take(),
+		(std::vector<std::string>{
+			"child:down(1,2)", "sibling:key e", "sibling:keyUp e", "child:up(1,2)"}));
+}
+
+TEST_F(WindowInput, OverlappingKeysArriveInTheOrderSent)
+{
+	fSibling->MakeFocus();
+	// Fast typing: the second key goes down before the first comes up.
+	send(host::keyMessage(B_KEY_DOWN, "a", 38));
+	send(host::keyMessage(B_KEY_DOWN, "b", 39));
+	send(host::keyMessage(B_KEY_UP, "a", 38));
+	send(host::keyMessage(B_KEY_UP, "b", 39));
+	EXPECT_EQ(fLog.take(),
+		(std::vector<std::string>{
+			"sibling:key a", "sibling:key b", "sibling:keyUp a", "sibling:keyUp b"}));
+}
+
+TEST_F(WindowInput, KeyHooksGetAllBytesOfTheCharacter)
+{
+	fSibling->MakeFocus();
+	// An e with an acute accent, two bytes in UTF-8, and a key that makes no character.
+	const std::string accented = "\xc3\xa9";
+	const std::string arrow(1, char(B_LEFT_ARROW));
+	send(host::keyMessage(B_KEY_DOWN, accented.c_str(), 43));
+	send(host::keyMessage(B_KEY_UP, accented.c_str(), 43));
+	send(host::keyMessage(B_KEY_DOWN, arrow.c_str(), 44));
+	send(host::keyMessage(B_KEY_UP, arrow.c_str(), 44));
+	EXPECT_EQ(fLog.take(),
+		(std::vector<std::string>{"sibling:key " + accented, "sibling:keyUp " + accented,
+			"sibling:key " + arrow, "sibling:keyUp " + arrow}));
 }
 
 TEST_F(WindowInput, QuitDeletesEveryViewOfTheWindow)
@@ -272,20 +338,90 @@
 
 	BMessage down = host::mouseMessage(B_MOUSE_DOWN, BPoint(12, 15), B_PRIMARY_MOUSE_BUTTON);
 	BMessage key = host::keyMessage(B_KEY_DOWN, "x", 1);
+	BMessage release = host::keyMessage(B_KEY_UP, "x", 1);
 	BMessage sync('sync');
 	window->PostMessage(&down);
 	window->PostMessage(&key);
+	window->PostMessage(&release);
 	// Addressed to the view itself, since an unknown message isn't routed by pointer or focus. It
-	// is posted last, so its arrival means that both inputs are in the log.
+	// is posted last, so its arrival means that all three inputs are in the log.
 	window->PostMessage(&sync, view);
 	ASSERT_TRUE(log.waitFor("sync"));
-	EXPECT_EQ(log.take(), (std::vector<std::string>{"view:down(2,5)", "view:key x", "sync"}));
+	EXPECT_EQ(log.take(),
+		(std::vector<std::string>{"view:down(2,5)", "view:key x", "view:keyUp x", "sync"}));
 
 	// Quit has to be called with the window locked. The view is deleted by the time it returns, so
 	// the counter can be checked at once.
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 	EXPECT_EQ(deleted, 1);
+}
+
+// Blue while a key is held and red otherwise, so the canvas shows which key hook it was last
+// redrawn after.
+class HeldKeyView : public LoggingView {
+public:
+	HeldKeyView(BRect frame, const char* name, EventLog& log) :
+		LoggingView(frame, name, log)
+	{
+	}
+	void KeyDown(const char* bytes, int32 length) override
+	{
+		LoggingView::KeyDown(bytes, length);
+		fHeld = true;
+		Invalidate();
+	}
+	void KeyUp(const char* bytes, int32 length) override
+	{
+		LoggingView::KeyUp(bytes, length);
+		fHeld = false;
+		Invalidate();
+	}
+	void Draw(BRect) override
+	{
+		if (fHeld)
+			SetHighColor(0, 0, 255);
+		else
+			SetHighColor(255, 0, 0);
+		FillRect(Bounds());
+	}
+
+private:
+	bool fHeld = false;
+};
+
+TEST(WindowThreads, RedrawsAfterAKeyIsPressedAndAfterItIsReleased)
+{
+	EventLog log;
+	BWindow* window = new BWindow(BRect(0, 0, 9, 9), "keys", B_TITLED_WINDOW, 0);
+	HeldKeyView* view = new HeldKeyView(BRect(2, 2, 5, 5), "held", log);
+	window->Lock();
+	window->AddChild(view);
+	view->MakeFocus();
+	window->Unlock();
+	window->Show();
+	log.take();
+
+	BMessage press = host::keyMessage(B_KEY_DOWN, "x", 1);
+	BMessage release = host::keyMessage(B_KEY_UP, "x", 1);
+	BMessage sync('sync');
+	window->PostMessage(&press);
+	window->PostMessage(&sync, view);
+	ASSERT_TRUE(log.waitFor("sync"));
+	// The canvas may be read only with the window locked.
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(host::canvasOf(window).Pixel32(3, 3), kBlue);
+	window->Unlock();
+	// Also removes the first marker, which the next waitFor would otherwise take for the second.
+	EXPECT_EQ(log.take(), (std::vector<std::string>{"held:key x", "sync"}));
+
+	window->PostMessage(&release);
+	window->PostMessage(&sync, view);
+	ASSERT_TRUE(log.waitFor("sync"));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(host::canvasOf(window).Pixel32(3, 3), kRed);
+	EXPECT_EQ(log.take(), (std::vector<std::string>{"held:keyUp x", "sync"}));
+	window->Quit();
 }
 
 // A view that draws one pixel of its own over its view colour.
